The Retry-After cases in this test measure every wait from one moment, noon UTC on 7 December 2026. A reader that compared wall-clock times instead of instants, or that lost track of the date at midnight, would pass them all. Please let each case state its own now, and cover the same moment given at UTC+2, at UTC-5 and in local time, as well as a wait that runs over New Year. Also check dates one second before, exactly at and one second after now, and plain seconds read against a different now. The existing cases keep their expected results.

`readRetryAfter` takes two arguments, the header value and the `now` from which a date is counted, but the test varies only the first. The test body builds a single `now` from `QDate(2026, 12, 7)`, `QTime(12, 0)` and `Qt::UTC`, and each data row supplies just a `value` and the expected `seconds`. The second parameter is therefore exercised with exactly one input, even though the header documents that an HTTP-date is "counted from now".

That single input hides a particular kind of mistake. An HTTP-date is always in GMT, and the fixed `now` is in UTC, so the wall-clock fields of the two can be subtracted directly and still give the right answer. A caller that takes its time from the system clock probably passes a local `QDateTime`, and there the wall-clock fields differ from GMT on most machines. The present rows cannot tell a reader that compares instants from one that compares the displayed times.

The row "date ahead" shows this. Its value is 12:01:30 GMT and `now` is 12:00:00 UTC, so both kinds of reader give 90. If the same moment is expressed at UTC+2, its wall clock shows 14:00:00. A correct reader still gives 90, but one that ignores the offset sees a date almost two hours in the past and gives 0. At UTC-5 the wall clock shows 07:00:00, and the faulty result becomes 18090 seconds instead of 90. The past date 11:00:00 GMT is just as telling at UTC-5: the right answer is 0, while the faulty one is 14400.

I make `now` a data column next to `value` and `seconds`, and fetch it in the test body in place of the constant. The alternative is a second test slot for the other moments, but it would repeat the same two comparisons, `has_value()` and `count()`, and split one behaviour over two tables. The cost of the column is that the existing rows must name their `now` too, because a Qt data row has to fill every column. They all get `noon`, which is the moment the body uses today, so what they check stays the same.

The differently expressed moments are derived from `noon` instead of being written out as separate dates. `toOffsetFromUtc` and `toLocalTime` keep the instant and change only its representation, which is precisely the property under test, and nobody has to check by hand that 14:00 at UTC+2 is the same moment. The two offsets are fixed, so those rows exercise the conversion on any machine. The local row depends on the machine's zone for its representation but not for its expected value, which is 90 everywhere; on a machine that runs in UTC it simply adds nothing beyond the plain row.

The boundary between a future and a past date deserves closer rows as well. The two present date rows lie ninety seconds ahead and a full hour behind, which leaves the turning point itself untested. I add 12:00:01, 12:00:00 and 11:59:59 against `noon`, with waits of 1, 0 and 0. The date equal to `now` matters because it must be a wait of zero and not an absent one, and the body distinguishes these through `wait.has_value()`. A date one second past must give zero too, since the documented rule is that a past date means no wait.

The New Year row guards against arithmetic on the time of day alone. With `now` at 23:59:30 on 31 December 2026 and the value "Fri, 01 Jan 2027 00:00:30 GMT", the distance is 60 seconds, although the day, the month and the year all change in between. Subtracting only the times of day would give a large negative number, which would then probably be reported as 0.

Delta-seconds should not depend on `now` at all, so "120" is also read against the year-end moment and against noon at UTC-5, and it must give 120 both times. The rows that expect no wait need nothing beyond `noon`, because their values are rejected for their form and another moment would add no information there.

I keep every expectation within what the header promises and the present rows already confirm. I leave out a `now` with a fraction of a second, because nothing I rely on here says whether the wait is rounded up or down, and a test should not settle that by accident. The comment about a fixed `now` moves to where the moments are defined, and the comment on the date rows has to speak of noon, since there is no longer one fixed `now` for the whole table.

@@ -49,31 +49,51 @@
     void readsRetryAfter_data()
     {
         QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("seconds"); // -1: none
+        // Fixed moments keep the date rows independent of when the test runs. The same noon is also
+        // given at two UTC offsets and in the machine's own zone, as a caller's clock may give it.
+        const QDateTime noon(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC);
+        const QDateTime noonEast = noon.toOffsetFromUtc(2 * 60 * 60);
+        const QDateTime noonWest = noon.toOffsetFromUtc(-5 * 60 * 60);
+        const QDateTime noonLocal = noon.toLocalTime();
+        const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 30), Qt::UTC);
         // Plain seconds pass through and surrounding blanks are allowed; zero is a wait of zero,
         // not none.
-        QTest::newRow("seconds") << QByteArray("120") << 120;
-        QTest::newRow("zero") << QByteArray("0") << 0;
-        QTest::newRow("blanks around") << QByteArray(" 30 ") << 30;
-        // A date ninety seconds after the fixed now gives 90; one already past gives 0, not a
-        // negative wait.
-        QTest::newRow("date ahead") << QByteArray("Mon, 07 Dec 2026 12:01:30 GMT") << 90;
-        QTest::newRow("date past") << QByteArray("Mon, 07 Dec 2026 11:00:00 GMT") << 0;
+        QTest::newRow("seconds") << QByteArray("120") << noon << 120;
+        QTest::newRow("zero") << QByteArray("0") << noon << 0;
+        QTest::newRow("blanks around") << QByteArray(" 30 ") << noon << 30;
+        // Plain seconds do not depend on now.
+        QTest::newRow("seconds, now at year end") << QByteArray("120") << yearEnd << 120;
+        QTest::newRow("seconds, now at UTC-5") << QByteArray("120") << noonWest << 120;
+        // A date ninety seconds after noon gives 90; one already past gives 0, not a negative
+        // wait, and so does one equal to now.
+        QTest::newRow("date ahead") << QByteArray("Mon, 07 Dec 2026 12:01:30 GMT") << noon << 90;
+        QTest::newRow("date a second ahead") << QByteArray("Mon, 07 Dec 2026 12:00:01 GMT") << noon << 1;
+        QTest::newRow("date equal to now") << QByteArray("Mon, 07 Dec 2026 12:00:00 GMT") << noon << 0;
+        QTest::newRow("date a second past") << QByteArray("Mon, 07 Dec 2026 11:59:59 GMT") << noon << 0;
+        QTest::newRow("date past") << QByteArray("Mon, 07 Dec 2026 11:00:00 GMT") << noon << 0;
+        // The wait lies between two instants, so the zone that now is given in must not change it.
+        QTest::newRow("date ahead, now at UTC+2") << QByteArray("Mon, 07 Dec 2026 12:01:30 GMT") << noonEast << 90;
+        QTest::newRow("date ahead, now at UTC-5") << QByteArray("Mon, 07 Dec 2026 12:01:30 GMT") << noonWest << 90;
+        QTest::newRow("date ahead, local now") << QByteArray("Mon, 07 Dec 2026 12:01:30 GMT") << noonLocal << 90;
+        QTest::newRow("date past, now at UTC-5") << QByteArray("Mon, 07 Dec 2026 11:00:00 GMT") << noonWest << 0;
+        // Thirty seconds on either side of midnight, in different years.
+        QTest::newRow("date over new year") << QByteArray("Fri, 01 Jan 2027 00:00:30 GMT") << yearEnd << 60;
         // Everything else gives none: a sign, a fraction, a number too large, a date written
         // another way, or nothing.
-        QTest::newRow("negative") << QByteArray("-5") << -1;
-        QTest::newRow("fraction") << QByteArray("1.5") << -1;
-        QTest::newRow("too long a number") << QByteArray("99999999999999999999") << -1;
-        QTest::newRow("other date form") << QByteArray("Monday, 07-Dec-26 12:01:30 GMT") << -1;
-        QTest::newRow("empty") << QByteArray() << -1;
+        QTest::newRow("negative") << QByteArray("-5") << noon << -1;
+        QTest::newRow("fraction") << QByteArray("1.5") << noon << -1;
+        QTest::newRow("too long a number") << QByteArray("99999999999999999999") << noon << -1;
+        QTest::newRow("other date form") << QByteArray("Monday, 07-Dec-26 12:01:30 GMT") << noon << -1;
+        QTest::newRow("empty") << QByteArray() << noon << -1;
     }
 
     void readsRetryAfter()
     {
         QFETCH(QByteArray, value);
         QFETCH(int, seconds);
-        // A fixed now in UTC keeps the date rows independent of when the test runs.
-        const QDateTime now(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC);
+        QFETCH(QDateTime, now);
         const std::optional<std::chrono::seconds> wait = readRetryAfter(value, now);
         QCOMPARE(wait.has_value(), seconds >= 0);
         if (wait)
